When a transfer drivers test is cut short by an exception, for example because the scripted keyboard runs out of keys, its cleanup lines are skipped. The small diskette test then leaves a tmpfs mounted under /tmp on the host, and the tests that inject faults go into teardown with those faults still in force. The small disk, its directory, the mapping of drive A: and the injected faults should be undone however the test ends, and tests should pin that down. The existing checks stay. A failing test must not leave mounts on a developer's machine.

The small diskette test changes the host itself. It makes a directory with `mkdtemp`, mounts a tmpfs of 16k on it as root, and maps drive A: to that directory. The undoing is three statements at the very end of the body: `drive_map` back to `env_.host_dir('A')`, `umount2` with `MNT_DETACH`, and `std::filesystem::remove(dir)`. They run only when control reaches them.

Control does not always reach them. The scripted keyboard throws `KeysExhausted` when the program reads a key that the script does not hold, and this is the likely way for such a test to break. If a copy shows a message that nobody expected, the message waits for a key, the script is empty, and the exception leaves the body. googletest normally catches the exception, fails the test and goes on, so the process survives while the mount stays behind.

Take the last part of that test as an example. The script is `type(" ")`, one key for the one message that `copy_to_drive` should show. Suppose a regression makes the program show two messages. The second key read throws, and with the present lines a directory such as /tmp/qp-drv-a-Ab12Cd stays mounted with the 10,000-byte QUILLPAD.TBL on it. Each further failing run as root adds one more mount. The test environment removes its own temporary directories, but it knows nothing of this one.

The fault tests have the same shape in a milder form. Both call `platform::faults_set`, run the program, and call `platform::faults_clear` on the next line. If the program throws in between, the clear is skipped. The environment resets the faults when it is destroyed, so later tests are safe, but the fixture's `TearDown` runs before that and would work with `free_bytes` at 0 or with `fail_create` set. That can add confusing failures on top of the real one.

The cause is the same in these places: an undo step is written as an ordinary statement after code that may throw. I want each undo tied to a scope, so I use two small local classes whose destructors do it. Stack unwinding then covers a normal end, an early return from an `ASSERT_` or `GTEST_SKIP`, and an exception alike.

An alternative is to put the cleanup into `TearDown`. The fixture here is only an alias for `five_printers::Screen`, so that would need a derived fixture with members that nearly all of its tests ignore. A try/catch around the body with a rethrow would also work, but it repeats the cleanup and makes a long test harder to read. A scope object keeps the undo next to the setup it belongs to.

For the disk I split creation from mounting. The constructor of `SmallDisk` only makes the directory, and `insert` mounts the tmpfs and maps the drive. There are two reasons. A failed `mkdtemp` should still fail the test while a failed mount should still skip it, so the caller has to tell the two apart. Also, a destructor runs only for a fully constructed object, so mounting in the constructor would open a small leak if `drive_map` threw afterwards.

The destructor follows the order of the present ending: map the drive back first, then unmount, then remove the directory. It maps and unmounts only if the mount was made. When the mount is refused, it just removes the empty directory, which the skip branch does by hand today.

One detail needs care. The present `std::filesystem::remove(dir)` throws when the directory cannot be removed, for example because the unmount failed. A throw from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and report a leftover directory with `ADD_FAILURE`. A disk that cannot be taken away therefore still fails the test, and the message now names the directory.

For the faults, `FaultsInForce` sets the plan in its constructor and clears it in its destructor. I give it a block around just the call under test, so the file checks that follow run without faults, as they do now. In the space test the keys are typed before the plan is set instead of after, which should make no difference because queueing scripted keys is not a file call.

Both classes delete their copy operations. A copied `SmallDisk` would unmount the same directory twice, and a copied `FaultsInForce` would end a plan that is still wanted.

The new behaviour deserves tests of its own, since a cleanup that runs only on failure is otherwise never exercised. For the faults, a scope with `fail_create` makes `copy_to_drive` return 0 and then throws `KeysExhausted`. After that the same call must return 1, and A:quillpad.tbl must equal the table. If the plan outlived its scope, the second call would fail to create its file and would not return 1.

For the disk, the test mounts it, puts a 700-byte file on it, and throws. With the file on the disk, the directory can only disappear if the tmpfs was really unmounted first. Afterwards the directory must not exist, the environment's own A: directory must still be empty, and a copy to A: must arrive there. I throw the exception directly instead of provoking it through the program, so the test depends on the scope object and not on how a message reads its keys.

The disk test needs root just like the existing one, so it skips in the same two situations: an ordinary user, or a host that refuses the mount. The checks of the existing diskette test keep their values; only the way they get the directory name changes, from the local `dir` to `disk.dir()`. The new code also needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drivers_utility/transfer_drivers.h"
@@ -32,6 +34,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fault plan that is in force until its scope is left, by an exception too.
+class FaultsInForce {
+public:
+    explicit FaultsInForce(const platform::FaultPlan& plan) { platform::faults_set(plan); }
+    ~FaultsInForce() { platform::faults_clear(); }
+    FaultsInForce(const FaultsInForce&) = delete;
+    FaultsInForce& operator=(const FaultsInForce&) = delete;
+};
+
+// A tmpfs of 16 KB in a directory of its own, as drive A: once inserted. When its scope is left,
+// by an exception too, A: is mapped to drive_dir again and the disk and its directory are removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(std::string drive_dir) : drive_dir_(std::move(drive_dir)) {
+        char templ[] = "/tmp/qp-drv-a-XXXXXX";
+        if (mkdtemp(templ) != nullptr) dir_ = templ;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            platform::drive_map('A', drive_dir_);
+            umount2(dir_.c_str(), MNT_DETACH);
+        }
+        std::error_code error;  // a destructor must not throw
+        if (!dir_.empty() && !std::filesystem::remove(dir_, error)) ADD_FAILURE() << "left behind: " << dir_;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Mounts the disk and maps A: to it; false when the host refuses the mount.
+    bool insert() {
+        mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=16k") == 0;
+        if (mounted_) platform::drive_map('A', dir_);
+        return mounted_;
+    }
+    // The host directory of the disk, "" when it could not be made.
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string drive_dir_;
+    std::string dir_;
+    bool mounted_ = false;
+};
 
 TEST_F(TransferDrivers, DriveValidTakesOnlyDrivesThatExistAndAreReady) {
     platform::drive_map('B', env_.host_dir('B') + "/no-such-dir");
@@ -70,12 +115,13 @@
     pf_test::put_file("quillpad.tbl", Bytes(3000, 'T'));
     platform::FaultPlan plan;
     plan.free_bytes = 0;
-    platform::faults_set(plan);
     type("A");
     later(" ");  // the message discards what was typed ahead
     later(" ");
-    EXPECT_EQ(du::transfer_drivers(), 1);
-    platform::faults_clear();
+    {
+        const FaultsInForce faults(plan);
+        EXPECT_EQ(du::transfer_drivers(), 1);
+    }
     // 3000 + 128 for a new file, + 512.
     EXPECT_TRUE(status_showed("No disk space on A:. 3640 Needed. 0 bytes left."));
     const long cfg_needed = static_cast<long>(five_printers::controls().size()) + 128 + 512;
@@ -104,9 +150,10 @@
         statuses_.clear();
         pf_test::put_file("A:quillpad.tbl", earlier);
         type(" ");
-        platform::faults_set(c.plan);
-        EXPECT_EQ(du::copy_to_drive('A', "C:QUILLPAD.TBL"), 0);
-        platform::faults_clear();
+        {
+            const FaultsInForce faults(c.plan);
+            EXPECT_EQ(du::copy_to_drive('A', "C:QUILLPAD.TBL"), 0);
+        }
         EXPECT_TRUE(status_showed(c.message));
         EXPECT_EQ(file("A:quillpad.tbl"), earlier);
         EXPECT_EQ(names_in(env_.host_dir('A')), std::vector<std::string>{"QUILLPAD.TBL"}) << "no scratch file left";
@@ -115,17 +162,27 @@
     EXPECT_EQ(du::copy_to_drive('A', "C:NOSUCH.TBL"), 0) << "a missing source";
 }
 
+TEST_F(TransferDrivers, AFaultPlanEndsWhenAnExceptionLeavesItsScope) {
+    platform::FaultPlan plan;
+    plan.fail_create = true;
+    type(" ");
+    EXPECT_THROW(
+        {
+            const FaultsInForce faults(plan);
+            EXPECT_EQ(du::copy_to_drive('A', "C:QUILLPAD.TBL"), 0);
+            throw platform::testing::KeysExhausted();
+        },
+        platform::testing::KeysExhausted);
+    EXPECT_EQ(du::copy_to_drive('A', "C:QUILLPAD.TBL"), 1);
+    EXPECT_EQ(file("A:quillpad.tbl"), five_printers::table());
+}
+
 // A real small disk as drive A: the space check and a copy that fills it.
 TEST_F(TransferDrivers, ARealSmallDiskette) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    char templ[] = "/tmp/qp-drv-a-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        std::filesystem::remove(dir);
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
-    platform::drive_map('A', dir);
+    SmallDisk disk(env_.host_dir('A'));
+    ASSERT_FALSE(disk.dir().empty()) << "no directory for the disk";
+    if (!disk.insert()) GTEST_SKIP() << "cannot mount a tmpfs here";
 
     // Both files fit on the empty disk.
     type("A");
@@ -146,18 +203,34 @@
     // Even with the space check passed (an older table of the same size there), the disk cannot
     // hold the new copy beside the old one: told, and the old copy stays whole.
     const Bytes old(10000, 'O');
-    std::filesystem::remove(dir + "/QUILLPAD.CFG");
+    std::filesystem::remove(disk.dir() + "/QUILLPAD.CFG");
     pf_test::put_file("A:quillpad.tbl", old);
     statuses_.clear();
     type(" ");
     EXPECT_EQ(du::copy_to_drive('A', "C:QUILLPAD.TBL"), 0);
     EXPECT_TRUE(status_showed("  Cannot write  A:QUILLPAD.TBL "));
     EXPECT_EQ(file("A:quillpad.tbl"), old);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"QUILLPAD.TBL"}) << "no scratch file left";
-
-    platform::drive_map('A', env_.host_dir('A'));
-    umount2(dir.c_str(), MNT_DETACH);
-    std::filesystem::remove(dir);
+    EXPECT_EQ(names_in(disk.dir()), std::vector<std::string>{"QUILLPAD.TBL"}) << "no scratch file left";
+}
+
+TEST_F(TransferDrivers, TheSmallDisketteIsTakenOutWhenAnExceptionLeavesItsScope) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    std::string dir;
+    try {
+        SmallDisk disk(env_.host_dir('A'));
+        ASSERT_FALSE(disk.dir().empty()) << "no directory for the disk";
+        if (!disk.insert()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        dir = disk.dir();
+        pf_test::put_file("A:quillpad.tbl", Bytes(700, 'D'));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"QUILLPAD.TBL"});
+        throw platform::testing::KeysExhausted();
+    } catch (const platform::testing::KeysExhausted&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // A: is the environment's own directory again.
+    EXPECT_TRUE(names_in(env_.host_dir('A')).empty());
+    EXPECT_EQ(du::copy_to_drive('A', "C:QUILLPAD.TBL"), 1);
+    EXPECT_EQ(names_in(env_.host_dir('A')), std::vector<std::string>{"QUILLPAD.TBL"});
 }
 
 }  // namespace
